In a Wayland session, some launchers hand over the activation token only in DESKTOP_STARTUP_ID. A second start ignores that variable, so the running copy gets no token and its window may not take the keyboard. Use it there when XDG_ACTIVATION_TOKEN is unset or empty.

A second start builds platformData from a single source. It reads XDG_ACTIVATION_TOKEN and inserts the value under kActivationToken when it is not empty. If a launcher sets only the older DESKTOP_STARTUP_ID, the map goes out empty and the call still succeeds. The running copy then has no token to offer. On Wayland a window may not take the keyboard unasked, so the user probably sees no window come forward although the handover worked.

I want the choice of variable in a small helper beside the other local functions, so that activate() keeps its single check for an empty token. XDG_ACTIVATION_TOKEN stays first, because it is the variable meant for this purpose. The alternative is to send the startup id under a platform data key of its own, but then the receiving side would also have to learn that key. Using the existing kActivationToken key leaves the message format alone, and a copy that is already running understands it.

The fallback needs a limit. In an X11 session DESKTOP_STARTUP_ID holds a startup notification id, which is not an xdg-activation token, so I read it only when WAYLAND_DISPLAY is set and not empty. An application running through XWayland also passes that check. There the compositor probably just ignores an id it does not know, which is no worse than having no token. The header's comment on activate() mentions only XDG_ACTIVATION_TOKEN, so it will be incomplete but not wrong about that variable.

Take WAYLAND_DISPLAY=wayland-0, DESKTOP_STARTUP_ID=abc123 and no XDG_ACTIVATION_TOKEN. Today platformData is empty; afterwards it carries abc123 under kActivationToken. If XDG_ACTIVATION_TOKEN=xyz is set as well, xyz is sent both before and after. A test should pin down both cases, and also that abc123 is not sent when WAYLAND_DISPLAY is unset. It has to set or clear all three variables itself, so that the session it runs in does not affect the result.

@@ -30,6 +30,16 @@
 QString objectPath(const QString& service) {
   // For example, org.ovel.Ovel.d0011 becomes /org/ovel/Ovel/d0011.
   return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The xdg-activation token this start was given, empty without one.
+QString startupToken() {
+  QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+  // Some launchers hand the token over only in the older DESKTOP_STARTUP_ID. Outside a Wayland
+  // session that variable holds an X11 startup id, which is no such token.
+  if (token.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+  return token;
 }
 
 // True when the name has an owner now or gains one within `wait`; the loop quits on registration
@@ -89,8 +99,8 @@
   if (!waitForOwner(bus, service, wait)) return false;
   auto call = QDBusMessage::createMethodCall(service, objectPath(service), kInterface, QStringLiteral("Activate"));
   QVariantMap platformData;
-  // The token is sent only when the variable is set and not empty.
-  if (QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+  // The token is sent only when the environment gives one that is not empty.
+  if (QString token = startupToken(); !token.isEmpty())
     platformData.insert(kActivationToken, token);
   call << platformData;
   // Blocks for up to kAnswerTimeout, ten seconds; true only for a reply, false for an error or a
